The rewriteOuterJoins tests check each rewritten statement after a single pass only, so nothing pins that a finished LEFT JOIN statement is left alone when it goes through again. Several documented rules also lack a case: "(+)" text in literals and comments of a rewritten block, two markers on one table in one term, interleaved terms of two joined tables, joined tables keeping their FROM order, a marked BETWEEN, a marked subquery inside a marked block, INTERSECT, MINUS and EXCEPT, and statements ending in an open quoted name or comment. Please cover these; existing expectations must stay.

The tests I am changing all have the same shape: they call rewriteOuterJoins once on a statement and compare the result with an expected string. That pins the text of the rewrite, but it says nothing about whether that text is a finished result. The header promises that a statement without a marker outside literals, quoted names and comments comes back byte-identical. Every rewritten statement in these tests is such a statement, so the promise applies to each expected string as well as to the inputs.

The second pass is worth checking because the output looks different from the input. It holds LEFT JOIN and ON, which the comma-list input does not, and it may keep a WHERE clause after them. A scanner that starts rebuilding a block before it has established that there is a marker could disturb the blanks or the table list of such a statement. Drivers pass every statement through this function before preparing it, so a caller that already writes LEFT JOIN depends on exactly this behaviour.

I want this checked everywhere a rewrite is expected, so I put both comparisons into one function, expectRewrite, which takes the statement and its expected rewrite. The first comparison is the one each test makes today. The second passes the expected string through rewriteOuterJoins and requires the same string back. I feed it the expected text and not the actual result, so a failure of the first comparison does not distort the second.

The alternative is a single separate test with a list of finished LEFT JOIN statements. That would copy strings that already stand in the other tests, and a rewrite case written later would not get the second check unless somebody remembered to copy it there too. With a shared function, each new case gets both checks without extra text.

A function has one drawback: GoogleTest reports the line inside expectRewrite and not the line of the calling test. I make up for this by appending the statement to both messages, which is what the loop over the Case table does now with c.sql. A macro would keep the line number, but for two comparisons on plain strings I prefer an ordinary function. The const char* members of Case convert to std::string at the call, so that table needs no change.

As an example, take the input "SELECT * FROM A, B WHERE B.Y ( + ) = A.X". Under the present lines, one comparison requires "SELECT * FROM A LEFT JOIN B ON B.Y = A.X", and the test ends there. Under the new lines the same comparison is made first, and then "SELECT * FROM A LEFT JOIN B ON B.Y = A.X" goes in as the input and must come out unchanged. No existing expected string changes its content; only the call around it and the indentation differ.

The second pass becomes more interesting when marker text legitimately remains in the output. I add a statement that has '(+)' as a selected literal, a comment holding "(+)", and the literal 'X AND (+)' in the WHERE clause, next to one real marker after B.K. Only the real marker may go, and the AND inside the quotes must not split a term. The result still contains "(+)" three times, so the second pass shows that none of those is taken for a marker.

For the ON condition, the present check has two terms that mark B, each holding one marker. The header says that a term loses its markers, in the plural, while a term marking two tables cannot be mapped. The case between those two is one table marked twice in one term, so I add B.P(+)=B.Q(+), which becomes B.P=B.Q. I also write the terms of B and C in turn, so that collecting the terms per table is tested and not merely the moving of a contiguous run.

Ordering has a similar gap. The present example requires C to come after B because C's condition names B, so it tests the exception to the rule. The rule itself is that joined tables keep their order from the FROM list. For "SELECT * FROM A,B,C WHERE A.J=C.J(+) AND A.K=B.K(+)", the present lines assert nothing. The new lines require "SELECT * FROM A LEFT JOIN B ON A.K=B.K LEFT JOIN C ON A.J=C.J". An implementation that followed the order of the terms would put C first and fail here.

In the BETWEEN test, the unmarked BETWEEN stays in WHERE. If its AND split the term wrongly, both halves would probably land in WHERE next to each other, and the text could still come out the same. With B.V(+) BETWEEN 1 AND 2, the whole term has to move to the ON condition while A.P=1 stays behind. A wrong split would leave the 2 in WHERE, so this case is the sharper one.

For nested blocks, the present example has an outer block without a marker. I add one where the outer block and the subquery inside its WHERE clause both hold markers. The marker on D belongs to the inner block alone, so the outer IN term must stay in the outer WHERE clause while its inner SELECT becomes a LEFT JOIN. If the outer block counted the inner marker as its own, it would look for D in its own FROM list and give up.

The set operator check uses UNION ALL only, with the marked block first. The header names UNION, INTERSECT, MINUS and EXCEPT, so I loop over UNION ALL and the other three operators, and I place the marked block first and then second. The unmarked block must stay exactly as written in both positions. The existing UNION ALL expectation is the first combination in that loop, so nothing it checks is lost.

The list of statements that must stay unchanged ends with an open literal. The header treats an open quoted name and an open comment in the same way, so I add one statement for each. Both hold a valid marker on B.K, which means that the rewrite has something to do and must refuse because of how the statement ends. I use a block comment, because a line comment at the end of a statement is less clearly open.

All the new expectations come from the documented behaviour and from the spacing that the existing cases already show, such as the comma list without blanks and the single blank on each side of AND. I keep clear of points that the header leaves vague, for example a derived table as the marked table. If one of the new cases fails, the function departs from its own contract, and that should be looked into before anybody touches the expected string.

@@ -12,6 +12,14 @@
 namespace velmora::ado {
 namespace {
 
+// Checks the rewrite of `sql`, and that the result is final: no marker is left in it, so a second
+// pass must return it byte-identical. The messages name the statement, because the reported line is
+// always one of these two.
+void expectRewrite(const std::string& sql, const std::string& rewritten) {
+  EXPECT_EQ(rewriteOuterJoins(sql), rewritten) << sql;
+  EXPECT_EQ(rewriteOuterJoins(rewritten), rewritten) << "second pass after: " << sql;
+}
+
 // The statement of the fail-count check over flagged and unflagged data.
 const std::string kComponentStatement =
     "SELECT A.EQPID,A.SYSID BASICDATASYSID,B.SYSID FAILCOUNTSYSID,B.VIOLATIONFLAG, "
@@ -23,12 +31,13 @@
 // terms are rejoined with single blanks instead of the double ones written, and the closing blank
 // survives. The parenthesised OR stays one term.
 TEST(OuterJoinRewrite, ComponentStatementBecomesLeftJoin) {
-  EXPECT_EQ(rewriteOuterJoins(kComponentStatement),
-            "SELECT A.EQPID,A.SYSID BASICDATASYSID,B.SYSID FAILCOUNTSYSID,B.VIOLATIONFLAG, "
-            "ROUND((B.SAMPLESIZE - B.FAILCOUNT ) / B.SAMPLESIZE * 100,2) WAFERYIELD,B.WAFERSEQ,"
-            "A.FLAG  FROM EDC_PRD_BASICDATA A LEFT JOIN EDC_PRD_FAILCOUNT B ON "
-            "A.SYSID=B.BASICDATASYSID WHERE A.TIMEVERSIONSYSID='TV1' AND A.EDCITEMSYSID='I1' AND "
-            "(A.FLAG='1' OR A.FLAG='0') ");
+  expectRewrite(
+      kComponentStatement,
+      "SELECT A.EQPID,A.SYSID BASICDATASYSID,B.SYSID FAILCOUNTSYSID,B.VIOLATIONFLAG, "
+      "ROUND((B.SAMPLESIZE - B.FAILCOUNT ) / B.SAMPLESIZE * 100,2) WAFERYIELD,B.WAFERSEQ,"
+      "A.FLAG  FROM EDC_PRD_BASICDATA A LEFT JOIN EDC_PRD_FAILCOUNT B ON "
+      "A.SYSID=B.BASICDATASYSID WHERE A.TIMEVERSIONSYSID='TV1' AND A.EDCITEMSYSID='I1' AND "
+      "(A.FLAG='1' OR A.FLAG='0') ");
 }
 
 TEST(OuterJoinRewrite, StatementsWithoutMarkerPassByteIdentical) {
@@ -53,8 +62,15 @@
 TEST(OuterJoinRewrite, MarkerOnEitherSideAndWithBlanks) {
   // The marker may stand on the left of the comparison with blanks inside the parentheses; with no
   // term left, no WHERE is written.
-  EXPECT_EQ(rewriteOuterJoins("SELECT * FROM A, B WHERE B.Y ( + ) = A.X"),
-            "SELECT * FROM A LEFT JOIN B ON B.Y = A.X");
+  expectRewrite("SELECT * FROM A, B WHERE B.Y ( + ) = A.X",
+                "SELECT * FROM A LEFT JOIN B ON B.Y = A.X");
+}
+
+TEST(OuterJoinRewrite, MarkerTextInLiteralsAndCommentsSurvivesARewrite) {
+  // Only the marker after B.K goes. The literals and the comment keep their "(+)", the AND between
+  // quotes splits no term, and the second pass must not take the remaining "(+)" for markers.
+  expectRewrite("SELECT '(+)' M /* (+) */ FROM A,B WHERE A.K=B.K(+) AND A.N='X AND (+)'",
+                "SELECT '(+)' M /* (+) */ FROM A LEFT JOIN B ON A.K=B.K WHERE A.N='X AND (+)'");
 }
 
 // Removing a marker, or moving a term to the end of the ON condition, could glue two tokens
@@ -84,59 +100,82 @@
   };
   // In the comment case the line end is kept, or "--key" would comment out the " WHERE A.V=1" that
   // follows.
-  for (const Case& c : cases) EXPECT_EQ(rewriteOuterJoins(c.sql), c.rewritten) << c.sql;
+  for (const Case& c : cases) expectRewrite(c.sql, c.rewritten);
 }
 
 TEST(OuterJoinRewrite, AllMarkedTermsOfATableFormItsOnCondition) {
   // Both terms marking B go, in their written order and joined by AND, into B's one ON condition;
   // A.V>0 stays in WHERE.
-  EXPECT_EQ(
-      rewriteOuterJoins("SELECT * FROM A,B WHERE A.K=B.K(+) AND B.T(+)='1' AND A.V>0 ORDER BY A.K"),
-      "SELECT * FROM A LEFT JOIN B ON A.K=B.K AND B.T='1' WHERE A.V>0 ORDER BY A.K");
+  expectRewrite("SELECT * FROM A,B WHERE A.K=B.K(+) AND B.T(+)='1' AND A.V>0 ORDER BY A.K",
+                "SELECT * FROM A LEFT JOIN B ON A.K=B.K AND B.T='1' WHERE A.V>0 ORDER BY A.K");
+  // One term may mark the same table twice; it loses both markers.
+  expectRewrite("SELECT * FROM A,B WHERE A.K=B.K(+) AND B.P(+)=B.Q(+)",
+                "SELECT * FROM A LEFT JOIN B ON A.K=B.K AND B.P=B.Q");
+  // The terms of B and C are written in turn; each goes to the table it marks.
+  expectRewrite("SELECT * FROM A,B,C WHERE A.K=B.K(+) AND A.J=C.J(+) AND B.T(+)='1' AND C.T(+)='2'",
+                "SELECT * FROM A LEFT JOIN B ON A.K=B.K AND B.T='1' "
+                "LEFT JOIN C ON A.J=C.J AND C.T='2'");
 }
 
 TEST(OuterJoinRewrite, JoinedTablesFollowTheTablesTheirConditionNames) {
   // Trace: C is joined by a term naming B, and B by a term naming A. The unjoined A and D stay in
   // the comma list in their order. B follows after them, then C after B, though C's term came
   // first; A.Z=D.Z stays in WHERE.
-  EXPECT_EQ(rewriteOuterJoins("SELECT * FROM T1 A, T3 C, T2 B, T4 D "
-                              "WHERE B.Y=C.Y(+) AND A.X=B.X(+) AND A.Z=D.Z"),
-            "SELECT * FROM T1 A,T4 D LEFT JOIN T2 B ON A.X=B.X LEFT JOIN T3 C ON B.Y=C.Y "
-            "WHERE A.Z=D.Z");
+  expectRewrite("SELECT * FROM T1 A, T3 C, T2 B, T4 D "
+                "WHERE B.Y=C.Y(+) AND A.X=B.X(+) AND A.Z=D.Z",
+                "SELECT * FROM T1 A,T4 D LEFT JOIN T2 B ON A.X=B.X LEFT JOIN T3 C ON B.Y=C.Y "
+                "WHERE A.Z=D.Z");
+  // Here neither condition names the other joined table, so B stays before C as in the FROM list,
+  // though C's term came first.
+  expectRewrite("SELECT * FROM A,B,C WHERE A.J=C.J(+) AND A.K=B.K(+)",
+                "SELECT * FROM A LEFT JOIN B ON A.K=B.K LEFT JOIN C ON A.J=C.J");
 }
 
 TEST(OuterJoinRewrite, TablesWithoutAliasAndSchemaNames) {
   // Without an alias, the table name after the schema is the qualifier: ORDERS matches S.ORDERS.
-  EXPECT_EQ(rewriteOuterJoins("SELECT * FROM S.ORDERS, S.LINES WHERE ORDERS.ID=LINES.ORDERID(+)"),
-            "SELECT * FROM S.ORDERS LEFT JOIN S.LINES ON ORDERS.ID=LINES.ORDERID");
+  expectRewrite("SELECT * FROM S.ORDERS, S.LINES WHERE ORDERS.ID=LINES.ORDERID(+)",
+                "SELECT * FROM S.ORDERS LEFT JOIN S.LINES ON ORDERS.ID=LINES.ORDERID");
 }
 
 TEST(OuterJoinRewrite, QualifiersCompareWithoutCase) {
   // The qualifier X matches the alias x although their case differs.
-  EXPECT_EQ(rewriteOuterJoins("SELECT * FROM A x, B y WHERE X.K=Y.K(+)"),
-            "SELECT * FROM A x LEFT JOIN B y ON X.K=Y.K");
+  expectRewrite("SELECT * FROM A x, B y WHERE X.K=Y.K(+)",
+                "SELECT * FROM A x LEFT JOIN B y ON X.K=Y.K");
 }
 
 TEST(OuterJoinRewrite, BetweenAndCaseStayWhole) {
   // The AND of BETWEEN and the AND inside CASE ... END do not split terms.
-  EXPECT_EQ(rewriteOuterJoins("SELECT * FROM A,B WHERE A.V BETWEEN 1 AND 2 AND A.K=B.K(+) AND "
-                              "CASE WHEN A.P=1 AND A.Q=2 THEN 1 ELSE 0 END=1 GROUP BY A.K"),
-            "SELECT * FROM A LEFT JOIN B ON A.K=B.K WHERE A.V BETWEEN 1 AND 2 AND "
-            "CASE WHEN A.P=1 AND A.Q=2 THEN 1 ELSE 0 END=1 GROUP BY A.K");
+  expectRewrite("SELECT * FROM A,B WHERE A.V BETWEEN 1 AND 2 AND A.K=B.K(+) AND "
+                "CASE WHEN A.P=1 AND A.Q=2 THEN 1 ELSE 0 END=1 GROUP BY A.K",
+                "SELECT * FROM A LEFT JOIN B ON A.K=B.K WHERE A.V BETWEEN 1 AND 2 AND "
+                "CASE WHEN A.P=1 AND A.Q=2 THEN 1 ELSE 0 END=1 GROUP BY A.K");
+  // A marked BETWEEN moves to the ON condition with both of its bounds.
+  expectRewrite("SELECT * FROM A,B WHERE A.K=B.K(+) AND B.V(+) BETWEEN 1 AND 2 AND A.P=1",
+                "SELECT * FROM A LEFT JOIN B ON A.K=B.K AND B.V BETWEEN 1 AND 2 WHERE A.P=1");
 }
 
 TEST(OuterJoinRewrite, SubqueriesAndSetOperationsAreRewrittenBlockByBlock) {
   // Each parenthesised SELECT is rewritten on its own, and the outer block, which has no marker,
   // keeps its WHERE.
-  EXPECT_EQ(rewriteOuterJoins("SELECT N FROM (SELECT A.N FROM A, B WHERE A.K=B.K(+)) Q "
-                              "WHERE Q.N IN (SELECT C.N FROM C,D WHERE C.K=D.K(+) AND D.F='1')"),
-            "SELECT N FROM (SELECT A.N FROM A LEFT JOIN B ON A.K=B.K) Q "
-            "WHERE Q.N IN (SELECT C.N FROM C LEFT JOIN D ON C.K=D.K WHERE D.F='1')");
-  // Each side of UNION ALL is its own block; the second has no marker and is left as written.
-  EXPECT_EQ(rewriteOuterJoins("SELECT A.N FROM A,B WHERE A.K=B.K(+) UNION ALL "
-                              "SELECT A.N FROM A,B WHERE A.K=B.K"),
-            "SELECT A.N FROM A LEFT JOIN B ON A.K=B.K UNION ALL "
-            "SELECT A.N FROM A,B WHERE A.K=B.K");
+  expectRewrite("SELECT N FROM (SELECT A.N FROM A, B WHERE A.K=B.K(+)) Q "
+                "WHERE Q.N IN (SELECT C.N FROM C,D WHERE C.K=D.K(+) AND D.F='1')",
+                "SELECT N FROM (SELECT A.N FROM A LEFT JOIN B ON A.K=B.K) Q "
+                "WHERE Q.N IN (SELECT C.N FROM C LEFT JOIN D ON C.K=D.K WHERE D.F='1')");
+  // Both blocks have a marker here. The one on D belongs to the subquery alone, so the IN term
+  // stays in the outer WHERE.
+  expectRewrite("SELECT * FROM A,B WHERE A.K=B.K(+) AND A.N IN "
+                "(SELECT C.N FROM C,D WHERE C.J=D.J(+))",
+                "SELECT * FROM A LEFT JOIN B ON A.K=B.K WHERE A.N IN "
+                "(SELECT C.N FROM C LEFT JOIN D ON C.J=D.J)");
+  // Each side of a set operator is its own block; the side without a marker is left as written,
+  // whether it comes second or first.
+  const std::string marked = "SELECT A.N FROM A,B WHERE A.K=B.K(+)";
+  const std::string joined = "SELECT A.N FROM A LEFT JOIN B ON A.K=B.K";
+  const std::string plain = "SELECT A.N FROM A,B WHERE A.K=B.K";
+  for (const char* op : {" UNION ALL ", " INTERSECT ", " MINUS ", " EXCEPT "}) {
+    expectRewrite(marked + op + plain, joined + op + plain);
+    expectRewrite(plain + op + marked, plain + op + joined);
+  }
 }
 
 TEST(OuterJoinRewrite, UnmappableStatementsAreLeftAlone) {
@@ -162,6 +201,9 @@
       "SELECT * FROM A,B WHERE (A.K=B.K(+)",
       // an open literal (moved into the ON condition, it would swallow the WHERE clause)
       "SELECT * FROM A,B WHERE A.V=1 AND A.K=B.K(+) AND B.N(+)='open",
+      // an open quoted name, and an open comment
+      "SELECT * FROM A,B WHERE A.K=B.K(+) AND A.V=B.\"open",
+      "SELECT * FROM A,B WHERE A.K=B.K(+) /* open",
   };
   for (const std::string& sql : statements) EXPECT_EQ(rewriteOuterJoins(sql), sql) << sql;
 }
